The table entries for I420, YV12, NV12 and YV16 each spell out details of their format. The curve table size, the odd-size check and the interlaced test are repeated from entry to entry, and the I420 decodes pick their row bodies separately from the other formats. Please state these facts once per format and have the decode and encode entries follow them.

The reduced I420 decode entries also ignore variant 0. They should treat it as full size, as the other formats' reduced entries do, and refuse odd sizes there with E_INVALIDARG. Results for variants 1 to 3 and for the encoders must stay the same.

The entries at the bottom of this file are thin, but each one carries knowledge that belongs to its format. An encoder passes a pixel type, a flag for float, a curve table size and an interlaced flag to P8EncodeWith, and the two I420 encoders also test for odd sizes first. Nothing ties these arguments together, so a wrong table size next to the right type compiles without complaint and is hard to spot in review.

The decode side has a second problem. P8DecodeProgressive chooses among the full and reduced bodies, but only with the interlaced template argument set to false, and it always passes kFineTable. I420 needs kCoarseTable and the interlaced bodies, so its three decode entries that go through yuvframe::Decode bypass that function. Each has its own conditional expressions over P8Interlaced.

These separate choices have already drifted apart. P8DecodeProgressive looks at variant and takes P8FullBody when it is 0. I420ToBGRA8Reduced and I420ToFloatReduced pass variant on but take P8ReducedBody whatever its value. The frame record is documented with a halfStep of 0 at full size, so a reduced body run at variant 0 probably reads the same chroma sample for the whole picture. As far as I know, the decode table sends these two entries only variants 1 to 3, so this is a trap for direct callers and not a fault in normal use.

The cause of both problems is that a format exists here only as an integer such as kTypeI420. I want it to be a small record holding the pixel type code, the decode and encode curve table sizes, and one flag called fields. That flag says that interlaced frames pair their rows by field and that a full-size conversion needs an even width and height. Both facts are true of I420 alone among the four, so one flag is enough.

I keep the names kTypeI420, kTypeNV12, kTypeYV12 and kTypeYV16 for the records. The progressive decode entries already pass these names through their macros, so they keep their present text and pick up the richer type. The codes come from the QKPT_ enumerators in the pixel type header, which have the values 67, 73, 74 and 75 that the constants repeat by hand today.

The table sizes need care because NV12 is not symmetric. Its decodes go through P8DecodeProgressive and get kFineTable, which is 1024, while BGRA8ToNV12 and FloatToNV12 pass kCoarseTable, which is 256. A single size per format would silently change one direction, so the record has both decodeTable and encodeTable. I420 has 256 in both, and YV12 and YV16 have 1024 in both.

For the decode bodies I use a function template, P8DecodeBodies, whose template argument is the interlaced flag. It returns the plain and curved bodies for a full or reduced size and an 8-bit or float destination. The curved body is null for 8 bits, just as the present code passes nullptr or leaves curved at nullptr. The alternative is to add an interlaced branch to the existing if and else, but that would write every body name twice with only the last template argument different.

P8DecodeProgressive then becomes P8DecodeFrameOfType, because it no longer serves progressive frames alone. It takes the record in the position where the integer stood. P8Interlaced takes the record too and tests fields before it reads fieldOrder. An NV12 frame whose fieldOrder is 1 is therefore still converted as progressive, and its format record is not read at that point, as is the case now.

The size check has to move with the body choice. Once variant 0 through a reduced I420 entry runs the full-size body, an interlaced frame with an odd height would ask for a pair of luma rows for a chroma row beyond height / 2, and YUV420PairOfChromaRow is documented only below that limit. P8DecodeFrameOfType therefore refuses an odd width or height when fields is set and variant is 0. I420ToFloat always passes 0, so it keeps its refusal through the same line.

Take a 6 by 5 I420 frame passed to I420ToFloatReduced. With variant 0 the present entry goes straight to yuvframe::Decode with a reduced body. The new one returns E_INVALIDARG before anything is converted, which is what I420ToFloat already answers for that frame. With variant 1 the size check does not apply, P8ReducedBody is chosen as now, and the table size is still 256. A 6 by 4 frame with variant 0 changes from P8ReducedBody to P8FullBody, and with fieldOrder 1 to the interlaced form of it.

On the encode side, P8EncodeWith already has its body choice in one place, so I leave those branches alone. It only needs to take the record, make the odd-size check when fields is set, and ask P8Interlaced itself. For FloatToNV12 the arguments today are kTypeNV12, true, kCoarseTable and false. Afterwards the entry gives only kTypeNV12 and true, and the function reads code 73 and encodeTable 256 from the record, with interlaced false because fields is false.

That leaves the eight encoders differing only in name, format and source kind. I generate them from one macro, QK_TABLE_ENCODE, in the same manner as the decode entries beside them. The exported signatures still come from QK_ENCODE_ARGS, so they do not change. The order of checks for I420 is also kept: the size is tested first, and fieldOrder is read only afterwards. The three I420 decode entries stay as written functions, because the neighbouring decode macros say progressive in their names and I420 is the one format for which that is untrue.

I420ToBGRA8Direct stays out of this. It calls the fixed-point decoders and needs the bitmap's height to find its starting row, so it has no use for row bodies or curve tables. Forcing it through the shared function would change its pixel arithmetic, and nobody needs that.

A test should pin the new variant 0 behaviour first. With equal gammas and an even progressive I420 frame, I420ToFloatReduced at variant 0 should write the same floats as I420ToFloat, and the same should hold with fieldOrder 1. An odd width and an odd height should each give E_INVALIDARG from both reduced I420 entries at variant 0, with the destination untouched, while variant 1 still accepts them. For the encoders, it is worth checking that an NV12 frame with fieldOrder 1 encodes to the same bytes as with fieldOrder 0, and that I420 still refuses odd sizes.

@@ -20,9 +20,19 @@
 
 constexpr DWORD kFourccNV12 = QkMakeFourCC('N', 'V', '1', '2');
 constexpr DWORD kFourccYV16 = QkMakeFourCC('Y', 'V', '1', '6');
-constexpr int kTypeI420 = 67, kTypeNV12 = 73, kTypeYV12 = 74, kTypeYV16 = 75;
 // Curve tables: I420 and the NV12 float encoder interpolate in 256 steps, the rest in 1024.
 constexpr int kCoarseTable = 256, kFineTable = 1024;
+
+// What the table entries of a format follow.
+struct P8Type {
+  int code;                      // the pixel type
+  int decodeTable, encodeTable;  // sizes of the curve tables
+  bool fields;                   // interlaced frames pair their rows by field; full size needs even sizes
+};
+constexpr P8Type kTypeI420 = {QKPT_I420, kCoarseTable, kCoarseTable, true};
+constexpr P8Type kTypeNV12 = {QKPT_NV12, kFineTable, kCoarseTable, false};
+constexpr P8Type kTypeYV12 = {QKPT_YV12, kFineTable, kFineTable, false};
+constexpr P8Type kTypeYV16 = {QKPT_YV16, kFineTable, kFineTable, false};
 
 // Cb and Cr of a frame without any chroma sample.
 const BYTE kNeutralChroma[2] = {128, 128};
@@ -300,40 +310,51 @@
   P8Encode<kFloat, kCurve>(*f, kInterlaced);
 }
 
-bool P8Interlaced(const tQKYUVINFO* info) { return qk::YUV420Interlaced(int(info->fieldOrder)); }
+bool P8Interlaced(const P8Type& type, const tQKYUVINFO* info) {
+  return type.fields && qk::YUV420Interlaced(int(info->fieldOrder));
+}
 bool P8OddSize(const BITMAPINFOHEADER* h) { return ((h->biWidth | h->biHeight) & 1) != 0; }
 
-// The progressive formats' entries: the frame with the bodies of one kind.
-HRESULT P8DecodeProgressive(const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo, const BYTE* yuvBits,
+// The row bodies of a decode; curved is null for an 8-bit destination, which takes no curve.
+struct P8Bodies {
+  yuvframe::RowBody plain, curved;
+};
+template <bool kInterlaced>
+P8Bodies P8DecodeBodies(bool full, bool toFloat) {
+  if (full && toFloat) return {P8FullBody<true, false, kInterlaced>, P8FullBody<true, true, kInterlaced>};
+  if (full) return {P8FullBody<false, false, kInterlaced>, nullptr};
+  if (toFloat) return {P8ReducedBody<true, false, kInterlaced>, P8ReducedBody<true, true, kInterlaced>};
+  return {P8ReducedBody<false, false, kInterlaced>, nullptr};
+}
+
+// The decode entries' common part: the frame with the bodies its format, variant and field order
+// call for. Variant 0 is the full size, whichever entry it comes through.
+HRESULT P8DecodeFrameOfType(const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo, const BYTE* yuvBits,
                             const tQKYUVPLANES* yuvPlanes, double gamma, BYTE* rgbBits, INT32 rgbStride, INT32 variant,
-                            int yuvType, bool toFloat) {
+                            const P8Type& type, bool toFloat) {
+  const bool full = variant == 0;
+  if (type.fields && full && P8OddSize(yuvHeader)) return E_INVALIDARG;
+  const P8Bodies bodies =
+      P8Interlaced(type, yuvInfo) ? P8DecodeBodies<true>(full, toFloat) : P8DecodeBodies<false>(full, toFloat);
+  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, type.code,
+                          toFloat, type.decodeTable, bodies.plain, bodies.curved);
+}
+
+HRESULT P8EncodeWith(const BITMAPINFOHEADER* yuvHeader, BYTE* yuvBits, const tQKYUVPLANES* yuvPlanes,
+                     const tQKYUVINFO* yuvInfo, double gamma, const BYTE* rgbBits, INT32 rgbStride, BYTE studioLevels,
+                     const P8Type& type, bool fromFloat) {
+  if (type.fields && P8OddSize(yuvHeader)) return E_INVALIDARG;
   using yuvframe::RowBody;
   RowBody plain, curved = nullptr;
-  if (variant == 0) {
-    plain = toFloat ? P8FullBody<true, false, false> : P8FullBody<false, false, false>;
-    if (toFloat) curved = P8FullBody<true, true, false>;
-  } else {
-    plain = toFloat ? P8ReducedBody<true, false, false> : P8ReducedBody<false, false, false>;
-    if (toFloat) curved = P8ReducedBody<true, true, false>;
-  }
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, yuvType, toFloat,
-                          kFineTable, plain, curved);
-}
-
-HRESULT P8EncodeWith(const BITMAPINFOHEADER* yuvHeader, BYTE* yuvBits, const tQKYUVPLANES* yuvPlanes,
-                     const tQKYUVINFO* yuvInfo, double gamma, const BYTE* rgbBits, INT32 rgbStride, BYTE studioLevels,
-                     int yuvType, bool fromFloat, int tableSize, bool interlaced) {
-  using yuvframe::RowBody;
-  RowBody plain, curved = nullptr;
-  if (interlaced) {
+  if (P8Interlaced(type, yuvInfo)) {
     plain = fromFloat ? P8EncodeBody<true, false, true> : P8EncodeBody<false, false, true>;
     if (fromFloat) curved = P8EncodeBody<true, true, true>;
   } else {
     plain = fromFloat ? P8EncodeBody<true, false, false> : P8EncodeBody<false, false, false>;
     if (fromFloat) curved = P8EncodeBody<true, true, false>;
   }
-  return yuvframe::Encode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, studioLevels, yuvType,
-                          fromFloat, tableSize, plain, curved);
+  return yuvframe::Encode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, studioLevels, type.code,
+                          fromFloat, type.encodeTable, plain, curved);
 }
 
 }  // namespace
@@ -371,38 +392,31 @@
 
 HRESULT I420ToBGRA8Reduced(QK_DECODE_ARGS) {
   (void)rgbHeader;
-  return yuvframe::Decode(
-      yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeI420, false, kCoarseTable,
-      P8Interlaced(yuvInfo) ? P8ReducedBody<false, false, true> : P8ReducedBody<false, false, false>, nullptr);
+  return P8DecodeFrameOfType(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeI420,
+                             false);
 }
 
 HRESULT I420ToFloat(QK_DECODE_ARGS) {
   (void)rgbHeader, (void)variant;
-  if (P8OddSize(yuvHeader)) return E_INVALIDARG;
-  const bool il = P8Interlaced(yuvInfo);
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, 0, kTypeI420, true,
-                          kCoarseTable, il ? P8FullBody<true, false, true> : P8FullBody<true, false, false>,
-                          il ? P8FullBody<true, true, true> : P8FullBody<true, true, false>);
+  return P8DecodeFrameOfType(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, 0, kTypeI420, true);
 }
 
 HRESULT I420ToFloatReduced(QK_DECODE_ARGS) {
   (void)rgbHeader;
-  const bool il = P8Interlaced(yuvInfo);
-  return yuvframe::Decode(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeI420, true,
-                          kCoarseTable, il ? P8ReducedBody<true, false, true> : P8ReducedBody<true, false, false>,
-                          il ? P8ReducedBody<true, true, true> : P8ReducedBody<true, true, false>);
+  return P8DecodeFrameOfType(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, kTypeI420,
+                             true);
 }
 
 #define QK_PROGRESSIVE_DECODE(name, type, toFloat)                                                               \
   HRESULT name(QK_DECODE_ARGS) {                                                                                 \
     (void)rgbHeader;                                                                                             \
-    return P8DecodeProgressive(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, type, \
+    return P8DecodeFrameOfType(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, variant, type, \
                                toFloat);                                                                         \
   }
 #define QK_PROGRESSIVE_DECODE_FULL(name, type, toFloat)                                                              \
   HRESULT name(QK_DECODE_ARGS) {                                                                                     \
     (void)rgbHeader, (void)variant;                                                                                  \
-    return P8DecodeProgressive(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, 0, type, toFloat); \
+    return P8DecodeFrameOfType(yuvHeader, yuvInfo, yuvBits, yuvPlanes, gamma, rgbBits, rgbStride, 0, type, toFloat); \
   }
 QK_PROGRESSIVE_DECODE_FULL(YV12ToBGRA8, kTypeYV12, false)
 QK_PROGRESSIVE_DECODE(YV12ToBGRA8Reduced, kTypeYV12, false)
@@ -419,40 +433,20 @@
 #undef QK_PROGRESSIVE_DECODE
 #undef QK_PROGRESSIVE_DECODE_FULL
 
-HRESULT BGRA8ToI420(QK_ENCODE_ARGS) {
-  if (P8OddSize(yuvHeader)) return E_INVALIDARG;
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeI420, false,
-                      kCoarseTable, P8Interlaced(yuvInfo));
-}
-HRESULT FloatToI420(QK_ENCODE_ARGS) {
-  if (P8OddSize(yuvHeader)) return E_INVALIDARG;
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeI420, true,
-                      kCoarseTable, P8Interlaced(yuvInfo));
-}
-HRESULT BGRA8ToYV12(QK_ENCODE_ARGS) {
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeYV12, false,
-                      kFineTable, false);
-}
-HRESULT FloatToYV12(QK_ENCODE_ARGS) {
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeYV12, true,
-                      kFineTable, false);
-}
-HRESULT BGRA8ToNV12(QK_ENCODE_ARGS) {
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeNV12, false,
-                      kCoarseTable, false);
-}
-HRESULT FloatToNV12(QK_ENCODE_ARGS) {
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeNV12, true,
-                      kCoarseTable, false);
-}
-HRESULT BGRA8ToYV16(QK_ENCODE_ARGS) {
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeYV16, false,
-                      kFineTable, false);
-}
-HRESULT FloatToYV16(QK_ENCODE_ARGS) {
-  return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, kTypeYV16, true,
-                      kFineTable, false);
-}
+#define QK_TABLE_ENCODE(name, type, fromFloat)                                                                 \
+  HRESULT name(QK_ENCODE_ARGS) {                                                                               \
+    return P8EncodeWith(yuvHeader, yuvBits, yuvPlanes, yuvInfo, gamma, rgbBits, rgbStride, studioLevels, type, \
+                        fromFloat);                                                                            \
+  }
+QK_TABLE_ENCODE(BGRA8ToI420, kTypeI420, false)
+QK_TABLE_ENCODE(FloatToI420, kTypeI420, true)
+QK_TABLE_ENCODE(BGRA8ToYV12, kTypeYV12, false)
+QK_TABLE_ENCODE(FloatToYV12, kTypeYV12, true)
+QK_TABLE_ENCODE(BGRA8ToNV12, kTypeNV12, false)
+QK_TABLE_ENCODE(FloatToNV12, kTypeNV12, true)
+QK_TABLE_ENCODE(BGRA8ToYV16, kTypeYV16, false)
+QK_TABLE_ENCODE(FloatToYV16, kTypeYV16, true)
+#undef QK_TABLE_ENCODE
 
 #undef QK_DECODE_ARGS
 #undef QK_ENCODE_ARGS
